On the dialog for a won level, the stars are meant to light up one after the other. A star whose layout carries no animation skips this: every such star that was won is fully shown from the first frame. After the last level, the closing line also stands there at once, before the stars have had their moment. Let a won star without an animation look unlit until its turn and then light up with a small swell. Let the closing line fade in after the last won star's turn, and be readable before the full-screen advertisement can arrive.

The dialog is meant to unfold in a fixed rhythm: the class promises that star k lights up after `kStarInterval` times k seconds, with `kStarInterval` at 0.3 s. Two parts ignore that rhythm. In `prepareStar`, a star with no timeline gets `setVisible(k <= stars)` and the function returns, so its final look is there from the first frame. In `closeTheSet`, the closing text is added to the root and stored in `closingMessage` with nothing that delays it.

The cause is the same in both places: the pace of the dialog comes from the star timelines, and whatever has no timeline gets no pace. The engine's actions already cover what is needed, since `DelayTime`, `FadeTo`, `ScaleTo` and `Sequence` run on any node. Two small helpers in the anonymous namespace are therefore enough. `revealAfter` dims a node and fades it back after a wait, and `swellAfter` enlarges it briefly at the same moment. The class declaration stays as it is.

For the star I considered keeping it invisible until its turn, for example with `Show` after a delay. I prefer to keep the visibility rule exactly as it stands and to work with opacity. Visibility then still answers whether the star was won from the moment the dialog exists, which is what the present comment promises. A faint star also reads as unlit, and it holds its place in the row so that nothing jumps when it lights up. A star that was not won stays hidden and gets no action.

Both helpers start from what the layout gave the node. `revealAfter` reads the node's own opacity first and fades back to that value, so a star designed at less than 255 does not end up stronger than intended. `swellAfter` reads the horizontal and vertical scales separately, because a layout may mirror or stretch a star, and it returns to precisely those two values. The fade and the swell can run side by side on one node because they change different properties.

The actions can run on the star itself here. This branch is reached only when the star has no timeline, so there is no star animation for them to disturb. Running them on the node also ties their lifetime to it: if the player leaves the dialog early, cleaning up the node stops them, and no callback is left holding a reference.

The closing line needs the number of stars to know when to begin, and `closeTheSet` receives only the root. Its signature is declared with the class, so I leave it alone and start the fade in `initWithLevel`, right after the call, where `stars` is at hand and `closingMessage` has just been set. The wait is `kStarInterval * float(stars + 1)`, one interval after the last won star's turn. With no stars at all the line still waits 0.3 s, which does no harm.

The advertisement sets an upper limit. Its delay is 0.5 s plus a random part plus 0.3 s per star, so the earliest moment is 0.5 + 0.3 × stars. The closing line begins at 0.3 + 0.3 × stars, and with a fade of 0.15 s it is complete at 0.45 + 0.3 × stars. That stays 0.05 s ahead for any number of stars, which is why I choose 0.15 s and not something slower. The delay itself does not change, and the comment beside it should now mention the closing line too.

Take level 10 won with two stars, in a layout whose stars have no timeline and an opacity of 255. Today stars 1 and 2 are both at 255 at time zero and star 3 is hidden. With the change, stars 1 and 2 start at opacity 63, a quarter of 255 rounded down. Star 1 begins to light at 0.3 s and is full at 0.45 s; star 2 begins at 0.6 s and is full at 0.75 s. Star 3 is hidden as before.

Now take level 2000 won with three stars. Today the closing line is at full opacity at time zero, while star 3 has its turn at 0.9 s. With the change the line starts at opacity 0, begins to fade in at 1.2 s and is complete at 1.35 s, before the earliest advertisement at 1.4 s. Its text, colour and position are the same, and `closingMessage` is set as soon as the dialog is created, so code that reads it still finds it.

A test should pin down the opacity of a star without a timeline just after creation, shortly before its turn and after the fade, and check that its scale returns to the layout's values. It should also check that a star that was not won stays hidden throughout. For the last level, it should find the closing line transparent at first and at full opacity after 1.35 s with three stars. Anything that captures the last level's dialog in its very first frame will no longer show the line, so such a capture would have to let the dialog run for a moment first.

@@ -1,11 +1,13 @@
 /*
  * Builds the dialog for a won level from its layout in a single pass. The numbers are filled in
- * and the coins go to the profile, then each star gets its timeline and the three buttons are
- * looked up for the game scene to wire. The last level swaps the way on for a closing title and
- * line. Levels above 4 also ask for a delayed full-screen advertisement, timed by the number of
- * stars.
+ * and the coins go to the profile, then each star gets its timeline (or a plain fade and swell
+ * when the layout gives it none) and the three buttons are looked up for the game scene to wire.
+ * The last level swaps the way on for a closing title and a line that fades in after the stars.
+ * Levels above 4 also ask for a delayed full-screen advertisement, timed by the number of stars.
  */
 #include "game/screens/LevelSuccessDialog.h"
+
+#include <cstdint>
 
 #include "engine/base/Random.h"
 #include "engine/content/Timeline.h"
@@ -27,6 +29,28 @@
 constexpr float kClosingY = 440.f;
 constexpr float kClosingFontSize = 28.f;
 const pe::Color4B kClosingColour(110, 58, 22, 255);
+/// Seconds a part without a timeline takes to light up once its turn has come.
+constexpr float kRevealTime = 0.15f;
+/// The share of its opacity a won star without a timeline shows until its turn.
+constexpr float kUnlitShare = 0.25f;
+/// How far such a star grows, for a moment, as it lights up.
+constexpr float kSwell = 1.2f;
+
+/// Dims `node` to `share` of its own opacity and fades it back to all of it after `wait` seconds.
+void revealAfter(pe::Node* node, float wait, float share) {
+    const std::uint8_t full = node->getOpacity();
+    node->setOpacity(static_cast<std::uint8_t>(float(full) * share));
+    node->runAction(pe::Sequence::create(pe::DelayTime::create(wait), pe::FadeTo::create(kRevealTime, full)));
+}
+
+/// Lets `node` grow and return to its own scale after `wait` seconds, within kRevealTime.
+void swellAfter(pe::Node* node, float wait) {
+    const float scaleX = node->getScaleX();
+    const float scaleY = node->getScaleY();
+    node->runAction(pe::Sequence::create(pe::DelayTime::create(wait),
+                                         pe::ScaleTo::create(0.5f * kRevealTime, kSwell * scaleX, kSwell * scaleY),
+                                         pe::ScaleTo::create(0.5f * kRevealTime, scaleX, scaleY)));
+}
 
 }  // namespace
 
@@ -58,11 +82,16 @@
     replayButton = screens::findPart<pe::Button>(root, "replay", kLayout);
     nextButton = screens::findPart<pe::Button>(root, "upLevel", kLayout);
     // Must follow the lookup of nextButton, which closeTheSet hides through that pointer.
-    if (level >= LevelManager::kLastLevel) closeTheSet(root);
+    if (level >= LevelManager::kLastLevel) {
+        closeTheSet(root);
+        // The line waits one interval more than the last won star.
+        revealAfter(closingMessage, kStarInterval * float(stars + 1), 0.f);
+    }
 
     if (level > kLastLevelWithoutDialogAd) {
         // The wait grows with the stars so that the last one has started first: with three stars
-        // it is at least 0.5 + 0.9 = 1.4 s, while star 3 starts at 0.9 s.
+        // it is at least 0.5 + 0.9 = 1.4 s, while star 3 starts at 0.9 s and the closing line of
+        // the last level is fully shown at 1.2 + 0.15 = 1.35 s.
         const float delay = 0.5f + 0.3f * pe::random01() + kStarInterval * float(stars);
         AdsControl::delayFullAds(delay, 0);
     }
@@ -74,8 +103,13 @@
     if (!star) return;
     pe::RefPtr<pe::Timeline> timeline(screens::attachedTimeline(star));
     if (!timeline) {
-        // Without its animation the star can still show whether it was won.
+        // Without its animation the star can still show whether it was won, and light up in turn.
         star->setVisible(k <= stars);
+        if (k <= stars) {
+            const float turn = kStarInterval * float(k);
+            revealAfter(star, turn, kUnlitShare);
+            swellAfter(star, turn);
+        }
         return;
     }
     timeline->setTimeSpeed(kStarTimeSpeed);
@@ -110,5 +144,6 @@
     text->setName("closing");
     text->setPosition(pe::Vec2(360.f, kClosingY));
     root->addChild(text);
+    // initWithLevel fades it in, as the moment depends on the number of stars.
     closingMessage = text;
 }
